The ReadJson tests try only one depth limit, 3, so they would not notice a reader that handled other limits wrongly or always wrote 3 in its message. They also never show what happens when an out-of-range number shares a text with another fault, although the header promises that the first fault decides. Please cover other limits, including 0 and the exact edge for a very deep document, and the order of faults around out-of-range numbers. Also cover misplaced closing brackets, and check that a document read under a limit keeps its contents. ReadJson itself should not change.

The depth table runs its texts through ReadJson(c.text, 3), with the limit written into the call. Every error it expects for excess depth is therefore the same string, "JSON nested deeper than 3 levels". The header describes something more general: max_depth is chosen by the caller, and the message carries that number as N. A reader that compared against a constant 3, or printed a constant 3, would pass the whole table. I have no reason to think ReadJson does that, but the parameter exists so that callers can pass their own value, and the tests do not yet show that it works.

The simplest remedy is to let each case carry its own limit. I add a max_depth member between the text and the message, give the present cases the value 3, and pass c.max_depth in the call. A second test with another fixed limit would also work, but it would repeat the loop and its handling of nullptr messages. With the limit in the table, the same text can stand next to itself under two limits, which shows the boundary most clearly.

The text "[[[1]]]" is a good example. Today it appears once, runs under 3 and is expected to read. In the new table it appears twice: under 3 it still reads, and under 2 it must fail with "JSON nested deeper than 2 levels". Beside it, "[[1]]" under 2 must read. Together these cases fix the comparison as "more than max_depth", and they prove that the number in the message comes from the argument.

Zero deserves its own pair, because it is the value most easily mistaken for "no limit". The header gives that meaning to kAnyJsonDepth, the largest size_t, so 0 should mean that no array or object is allowed at all. Hence "7" reads under 0, since a bare number nests nothing, while "[]" fails with "JSON nested deeper than 0 levels". The empty array matters here, because it shows that the bracket itself counts and not only what it contains. I leave out a message for a limit of 1, since 0, 2 and 3 already settle how the number gets there.

At the other end, deep is 100000 brackets followed by their closers. It is already rejected under 3 and read without a limit. Running it under 99999 and 100000 puts the same edge far from small numbers: the first must report 99999 levels and the second must read. This suits the header's remark that reading follows no recursion, because a caller may well pass a large limit.

The other gap is the order of faults. The header says that the first fault in the text decides, and "[[x[[[" shows this for a stray character ahead of a bracket too deep. An out-of-range number, however, occurs only alone, in {"a": 1e999}. I add both orders against a syntax fault: "[1e999, secret]" must give "JSON number out of range", and "[secret, 1e999]" must give "invalid JSON at line 1, column 2". In the depth table I do the same against nesting. "[1e999, [[[[" reports the number, while "[[[[1e999" reports the depth, because its fourth bracket comes before the number.

The neighbouring syntax cases all fail on a letter, namely the s of secret, the y and the e of extra. A closing bracket in the wrong place is a different sort of fault, because it is a legal character that does not fit there. In {"a": 1,} the brace is character 9, and in "[1}" it is character 3. Both are also the last character of their text, so they check that a fault on the final character is not confused with input that stops early. A third case puts a stray x after a carriage return, a line feed and a tab. Since the line feed restarts the column, the tab is column 1 and x is column 2 of line 2.

The successful depth cases look only at has_value(), so a reader that lost content while counting levels would still pass. One small test reads an object under a limit of 3 and compares it with what nlohmann::json::parse makes of the same text. That object reaches exactly three levels and also holds the string "[[[[", so the test shows that brackets inside a string do not count.

Two comments need care. The opening comment says that the depth cases share one limit of 3, which becomes false, and the comment above the depth test explains "[[[[" by its fourth bracket, which holds only under 3, so it has to name that limit. Because a text can now occur under several limits, a failure that prints only c.text would be ambiguous. A SCOPED_TRACE with the limit resolves this for both branches of the loop. The existing texts and their expected results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadJson's values, error texts and depth limit, and the names JsonKind gives. Error cases
  * compare the whole message, which proves both the reported position and that no input text leaks
- * into it. Depth cases share one limit of 3, so each shows which fault comes first in the text.
+ * into it. Each depth case names its own limit, and where a text holds several faults, its case
+ * shows that the first one decides.
  */
 #include "common/json_reader.h"
 
@@ -31,6 +32,13 @@
       {"{\n \"a\": 1,\n \"sk\": \"x\" y}", "invalid JSON at line 3, column 12"},
       {"{} extra", "invalid JSON at line 1, column 4"},
       {"{\"a\": 1e999}", "JSON number out of range"},
+      // Of two faults the earlier one decides.
+      {"[1e999, secret]", "JSON number out of range"},
+      {"[secret, 1e999]", "invalid JSON at line 1, column 2"},
+      // A misplaced closing bracket is itself the offending character, even at the very end.
+      {"{\"a\": 1,}", "invalid JSON at line 1, column 9"},
+      {"[1}", "invalid JSON at line 1, column 3"},
+      {"{\r\n\tx}", "invalid JSON at line 2, column 2"},
   };
   for (const auto& c : cases) {
     auto value = ReadJson(c.text);
@@ -39,24 +47,36 @@
   }
 }
 
-// Arrays and objects count alike towards the limit. "[[[[" fails on its fourth bracket before the
-// missing end is noticed, whereas in "[[x[[[" the stray x comes before any bracket too deep.
+// Arrays and objects count alike towards the limit, which is the deepest level still read. Under a
+// limit of 3, "[[[[" fails on its fourth bracket before the missing end is noticed, whereas in
+// "[[x[[[" the stray x comes before any bracket too deep. A number out of range likewise decides
+// only when it precedes that bracket.
 TEST(JsonReaderTest, NestingPastTheGivenDepthFailsAtTheFirstFault) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const struct {
     std::string text;
+    size_t max_depth;
     const char* message;  // nullptr: reads
   } cases[] = {
-      {"[[[1]]]", nullptr},
-      {R"({"a":{"b":[1]},"c":[[2]]})", nullptr},
-      {"[[[[1]]]]", "JSON nested deeper than 3 levels"},
-      {R"({"a":{"b":[{}]}})", "JSON nested deeper than 3 levels"},
-      {"[[[[", "JSON nested deeper than 3 levels"},
-      {"[[x[[[", "invalid JSON at line 1, column 3"},
-      {deep, "JSON nested deeper than 3 levels"},
+      {"7", 0, nullptr},
+      {"[]", 0, "JSON nested deeper than 0 levels"},
+      {"[[1]]", 2, nullptr},
+      {"[[[1]]]", 2, "JSON nested deeper than 2 levels"},
+      {"[[[1]]]", 3, nullptr},
+      {R"({"a":{"b":[1]},"c":[[2]]})", 3, nullptr},
+      {"[[[[1]]]]", 3, "JSON nested deeper than 3 levels"},
+      {R"({"a":{"b":[{}]}})", 3, "JSON nested deeper than 3 levels"},
+      {"[[[[", 3, "JSON nested deeper than 3 levels"},
+      {"[[x[[[", 3, "invalid JSON at line 1, column 3"},
+      {"[1e999, [[[[", 3, "JSON number out of range"},
+      {"[[[[1e999", 3, "JSON nested deeper than 3 levels"},
+      {deep, 3, "JSON nested deeper than 3 levels"},
+      {deep, 99999, "JSON nested deeper than 99999 levels"},
+      {deep, 100000, nullptr},
   };
   for (const auto& c : cases) {
-    auto value = ReadJson(c.text, 3);
+    SCOPED_TRACE("limit " + std::to_string(c.max_depth));
+    auto value = ReadJson(c.text, c.max_depth);
     if (c.message == nullptr) {
       // error() is evaluated only when the expectation fails, so a successful result is never
       // asked for its error.
@@ -68,6 +88,15 @@
   }
   // Without a limit, depth is no fault: reading follows no recursion.
   EXPECT_TRUE(ReadJson(deep).has_value());
+}
+
+// A limit decides whether a document is read, not what it then holds. This one reaches exactly three
+// levels; the brackets inside its string are text and do not count.
+TEST(JsonReaderTest, ADocumentWithinTheLimitIsReadWhole) {
+  const std::string text = R"({"a":[{"b":null}],"c":"[[[["})";
+  auto value = ReadJson(text, 3);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, nlohmann::json::parse(text));
 }
 
 // Fractions and negative integers are distinct types inside the library but share one kind here,
